When both back ends run on a scene, the replay benchmark reports how many pixels of their last frames differ and by how much at most, but not where. A count cannot tell a shifted sprite edge from noise spread over the screen. Please add an option, `--save-frames=DIR`, accepted anywhere on the command line, that writes the last frame of each back end that ran as a picture into an existing directory, plus a picture of the differences when both ran. A picture that cannot be written should be reported and make the exit status 1. Without the option, nothing changes.

The comparison in `main` walks the two `last_frame` buffers four bytes at a time and reduces them to two numbers: `differing`, the count of pixels where some channel differs, and `largest`, the biggest channel difference. Both frames are still in memory at that point, yet nothing about position survives. Someone who sees a few hundred differing pixels cannot tell whether they outline one sprite or are scattered everywhere, and those two cases point to different causes in the batching back end.

The smallest useful addition is to put those frames on disk on request. Printing a bounding box of the differing pixels would be shorter, but two stray pixels in opposite corners would make the box cover the whole frame and say nothing. A picture shows the shape directly, and the back ends' own frames next to it show what was being drawn there.

For the format I choose binary PPM. It needs a short text header and raw bytes, so the standard library is enough, and common image viewers and converters read it. It has no alpha channel, which matters because the comparison counts a pixel whose alpha alone differs. The difference picture therefore has to be computed from all four channels, so that such a pixel still shows there even when the two frame pictures look identical.

A faithful difference would be almost useless to the eye. Take the pixel (10,20,30,255) against (12,20,30,255): the largest channel difference is 2, and grey level 2 on black is invisible. I map a difference of zero to black and any other to 128 plus half the difference, so this pixel becomes 129, a difference of 1 becomes 128, and 255 becomes 255. Every differing pixel is then at least mid-grey, and larger differences still look brighter.

The table and the picture must agree on what counts as differing. At present the per-channel loop sits inside the comparison, and copying it would let the two drift apart. I move it into `PixelDifference`, which both use. For the example pixel the table still gets a `pixel_largest` of 2 and still adds one to `differing`, so the printed numbers keep their meaning.

Row order is the easy mistake here. `ReplayTarget::Pixels` returns the bottom row first, while a PPM starts with the top row, so writing the buffer straight through would give upside-down pictures. The writer goes from row `kSize - 1` down to row 0, and because the difference buffer keeps the frames' layout, it goes through the same writer. The width and height come from `ReplayTarget::kSize`, which is 700. I take it that the frames are always opened at that size, since the constant is public on the same class, but that deserves a quick check where the target opens its context.

The command line needs some care because it is positional. Today the first argument goes through `atoi` as the frame count, and the rest become `chosen`. With `--save-frames=out 60 play`, the option itself would be read as the count, giving 0 raised to 1, and `60` would become a name that matches nothing. I take the option out first and apply the old rules to what remains, so that command means 60 frames of `play` with pictures in `out`, and so does `60 play --save-frames=out`. Command lines without the option give the same count and names as before, including the quirk that `replay_bench play` runs every scene for one frame. The comment about the first argument has to say that the option is set aside.

The pictures are saved right after both replays have succeeded and before the branch for a single back end. That placement covers a run with only `batching` chosen: its frame is written, the empty `literal` frame is skipped, and no difference picture is made. It also keeps the writing outside the timed replays of that scene, although disk activity could still overlap the next scene's measurements. That is acceptable for something the user asks for explicitly. File names start with the scene name, so several scenes share a directory without overwriting each other.

If a file cannot be opened or written in full, for instance because the directory does not exist, the writer names the path on stderr and returns false. `main` then clears `all_ran`, so the exit status is 1, but the scene's row is still printed because its timings are valid. I close the stream before checking it, so that a failure while flushing is noticed as well. I do not create the directory, because a mistyped path is better reported than quietly created. An empty value after the equals sign saves nothing.

A check on a display should run `2 play --save-frames=out` and expect three pictures, each with a header giving 700 by 700, and a difference picture whose number of non-black pixels equals the count in the table. A second run with `batching` added should write just that back end's picture. A third, pointed at a missing directory, should still print its row and exit with 1.

@@ -3,7 +3,10 @@
 // side by side, and how far apart the two back ends' last frames are. Run it on a display
 // (tools/bench-replay starts a virtual one).
 //
-//   replay_bench [frames per scene] [scene or back-end name ...]
+//   replay_bench [frames per scene] [scene or back-end name ...] [--save-frames=DIR]
+//
+// --save-frames writes the last frames, and where they differ, as PPM pictures into DIR,
+// which must exist.
 
 #include <algorithm>
 #include <chrono>
@@ -98,13 +101,67 @@
   return named(name) || std::none_of(kind.begin(), kind.end(), named);
 }
 
+// The largest difference in any channel of the pixel whose four bytes start at i.
+int PixelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+  int largest = 0;
+  for (int c = 0; c < 4; ++c) {
+    largest = std::max(largest, std::abs(int(a[i + c]) - int(b[i + c])));
+  }
+  return largest;
+}
+
+// Writes a frame as a binary PPM, which has no alpha. A PPM starts with the top row and a frame
+// with the bottom one, so the rows go out in reverse.
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& frame) {
+  constexpr int kSize = ReplayTarget::kSize;
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << kSize << " " << kSize << "\n255\n";
+  for (int y = kSize - 1; y >= 0; --y) {
+    for (int x = 0; x < kSize; ++x) {
+      file.write(reinterpret_cast<const char*>(&frame[size_t(y * kSize + x) * 4]), 3);
+    }
+  }
+  file.close();
+  if (!file) std::fprintf(stderr, "replay_bench: cannot write %s\n", path.c_str());
+  return bool(file);
+}
+
+// Writes the last frame of each back end that ran and, when both did, a picture of their
+// differences: black where they agree, from mid-grey up to white where they do not.
+bool SaveFrames(const std::string& prefix, const std::vector<uint8_t>& literal,
+                const std::vector<uint8_t>& batching) {
+  bool saved = true;
+  if (!literal.empty()) saved = WritePicture(prefix + "-literal.ppm", literal);
+  if (!batching.empty()) saved = WritePicture(prefix + "-batching.ppm", batching) && saved;
+  if (literal.empty() || batching.empty()) return saved;
+  std::vector<uint8_t> picture(literal.size());
+  for (size_t i = 0; i < picture.size(); i += 4) {
+    const int largest = PixelDifference(literal, batching, i);
+    picture[i] = picture[i + 1] = picture[i + 2] = uint8_t(largest > 0 ? 128 + largest / 2 : 0);
+  }
+  return WritePicture(prefix + "-difference.ppm", picture) && saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument is always read as the frame count and never as a name: "replay_bench play"
-  // runs every scene, one frame each, because atoi gives 0 and the count is raised to 1.
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-  const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+  const std::string save_option = "--save-frames=";
+  std::string save_directory;  // empty: save nothing
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(save_option)) {
+      save_directory = argument.substr(save_option.size());
+    } else {
+      arguments.push_back(argument);
+    }
+  }
+  // With the option set aside, the first argument is always read as the frame count and never as a
+  // name: "replay_bench play" runs every scene, one frame each, because atoi gives 0 and the count
+  // is raised to 1.
+  const int frames = arguments.empty() ? 60 : std::max(1, std::atoi(arguments[0].c_str()));
+  const std::vector<std::string> chosen(arguments.begin() + (arguments.empty() ? 0 : 1),
+                                        arguments.end());
   const std::vector<std::string> scene_names{"title", "title6000", "play", "pause"};
   const std::vector<std::string> backend_names{"literal", "batching"};
   std::printf("load average before: %s\n", LoadAverage().c_str());
@@ -129,6 +186,11 @@
       all_ran = false;
       continue;
     }
+    // A picture that cannot be written makes the exit status 1, but the row is still printed.
+    if (!save_directory.empty() && !SaveFrames(save_directory + "/" + NameOf(scene),
+                                               literal.last_frame, batching.last_frame)) {
+      all_ran = false;
+    }
     if (!both) {
       // With a single back end, the one that ran is the one whose last_frame was filled.
       const Timing& one = literal.last_frame.empty() ? batching : literal;
@@ -142,11 +204,7 @@
     // differing when any channel differs: (10,20,30,255) against (12,20,30,255) gives
     // pixel_largest 2.
     for (size_t i = 0; i < literal.last_frame.size(); i += 4) {
-      int pixel_largest = 0;
-      for (int c = 0; c < 4; ++c) {
-        pixel_largest = std::max(pixel_largest, std::abs(int(literal.last_frame[i + c]) -
-                                                         int(batching.last_frame[i + c])));
-      }
+      const int pixel_largest = PixelDifference(literal.last_frame, batching.last_frame, i);
       differing += pixel_largest > 0;
       largest = std::max(largest, pixel_largest);
     }
